The JPEG decode test says too little about files the fast decoder refuses. Its refused cases are a CMYK file and one truncated file, and the buffer starts empty, so a refusal that wipes the caller's picture goes unnoticed. A refused file that cannot be opened also passes. Cover an empty file, one cut off in its headers and a non-JPEG file under a JPEG name, and check that a refusal keeps the earlier picture.

The loop gives each file a fresh, empty CImageBuffer, asks DecodeJpegFast whether it takes the file, and then compares LoadImageFile with FreeImage_Load. The refused entries are cmyk.jpg and truncated.jpg. DecodeJpegFast promises that on refusal it leaves `out` as it was, and LoadImageFile makes the same promise when it returns false. An empty starting buffer cannot test either promise, because a decoder that frees the buffer before giving up ends in the same state as one that never touches it. This matters to a caller that still holds the previous picture.

There is a second weakness in the expression `f && DecodeJpegFast(f.Fd(), img)`. If the file cannot be opened, the expression is false, and for a refused entry false is exactly the expected value. A truncated.jpg that was never written would therefore pass that check without the decoder being called. I assert the handle on its own first, so a false result can only come from DecodeJpegFast. For the same reason I assert that the source file was read before I cut pieces from it.

I keep the single table and loop and do not write a separate test for bad input, since the new files need the same comparison with the codec as the old ones. The three additions are a file of zero bytes, the first 100 bytes of the 4:2:0 picture, and a short text named text.jpg. A cut at 100 bytes probably falls inside the quantization tables, well before any picture data, whereas the existing cut at 20000 bytes leaves much of the picture for the codec to recover. The text file should be tried as a JPEG because of its name, since LoadImageFile takes the type from the content first and then from the name.

Every buffer now starts as a copy of a picture 4 pixels wide and 3 high with a recorded depth of 16. A width of 4 gives rows of 12 bytes with no padding, so comparing all 36 bytes with memcmp never depends on padding bytes. The depth of 16 differs from the 8 or 24 that a decoded JPEG records, so a depth overwritten by accident also shows. Take truncated.jpg and a decoder that clears the buffer and then returns false: under the present lines the check passes, because false equals the expected false. Under the new lines the width is 0 where 4 is expected, and the check fails.

The loop also needs an explicit path for files that the codec cannot load. With a null dib the present lines go on to convert and compare it, which probably works only because the library reports zeros for a null bitmap and the buffer is empty too. For empty.jpg that would mean comparing zero bytes with zero bytes. With the new starting picture the buffer should still hold 36 bytes, so this comparison would be wrong. The new lines check that the picture is untouched and go on to the next file.

I expect the codec to refuse all three new files, but I leave that decision to FreeImage_Load, as the loop already does for the others. If it does return a bitmap, the depth, size and pixel checks still apply. The entries that the fast decoder takes keep their comparisons, and they now also show that a successful load replaces an earlier picture.

@@ -1,5 +1,6 @@
 // JPEG files load with the codec's own default pixels and depth, whether the
-// fast decoder takes them or leaves them to the codec.
+// fast decoder takes them or leaves them to the codec. A refused file leaves
+// the buffer as it was.
 #include "image/Codec.h"
 #include "image/JpegDecode.h"
 
@@ -25,6 +26,15 @@
         FreeImage_Unload(dib);
         return dir.File(name);
     };
+    // The picture that the buffer holds before each file: 4 pixels a row, so
+    // that there is no padding, and a depth that no JPEG file has.
+    CImageBuffer before;
+    ASSERT_TRUE(before.Allocate(4, 3, RGB(10, 20, 30), 16));
+    auto untouched = [&](const CImageBuffer& img) {
+        return img.Width() == before.Width() && img.Height() == before.Height() &&
+               img.GetBitCount() == before.GetBitCount() && img.Size() == before.Size() &&
+               std::memcmp(img.Bits(), before.Bits(), before.Size()) == 0;
+    };
     const std::string samples = std::string(KELVRA_SOURCE_DIR) + "/samples/";
     // Each file, and whether the fast decoder takes it.
     const std::pair<std::string, bool> cases[] = {
@@ -36,14 +46,30 @@
         {samples + "sunset.jpg", true},
         {samples + "harbour.jpg", true},
         {save("cmyk.jpg", 48, 40, JPEG_DEFAULT, 32), false},
-        {dir.File("truncated.jpg"), false}};
-    dir.Write("truncated.jpg", ReadWholeFile(cases[0].first)->substr(0, 20000));
+        {dir.File("truncated.jpg"), false},
+        {dir.File("headers.jpg"), false},
+        {dir.File("empty.jpg"), false},
+        {dir.File("text.jpg"), false}};
+    const auto whole = ReadWholeFile(cases[0].first);
+    ASSERT_TRUE(whole);
+    dir.Write("truncated.jpg", whole->substr(0, 20000));
+    dir.Write("headers.jpg", whole->substr(0, 100)); // ends before any picture data
+    dir.Write("empty.jpg", "");
+    dir.Write("text.jpg", "This is not a picture.");
     for (const auto& [path, fast] : cases) {
         CImageBuffer img;
+        ASSERT_TRUE(img.SetFromDib(before.Width(), before.Height(), before.Bits(),
+                                   before.GetBitCount()));
         CFileHandle f = OpenRegularFile(path);
-        ASSERT_EQ(f && DecodeJpegFast(f.Fd(), img), fast) << path;
+        ASSERT_TRUE(f) << path;
+        ASSERT_EQ(DecodeJpegFast(f.Fd(), img), fast) << path;
+        EXPECT_TRUE(fast || untouched(img)) << path;
         FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
         ASSERT_EQ(LoadImageFile(path, img), dib != nullptr) << path;
+        if (!dib) { // the codec refuses it too: no pixels to compare
+            EXPECT_TRUE(untouched(img)) << path;
+            continue;
+        }
         FIBITMAP* want = FreeImage_ConvertTo24Bits(dib);
         EXPECT_EQ(img.GetBitCount(), FreeImage_GetBPP(dib)) << path;
         ASSERT_EQ(img.Size(), FreeImage_GetPitch(want) * FreeImage_GetHeight(want)) << path;
